Splitting and searching the command line is harder to follow than it should be. The CommandLine constructor skips white space, reads tokens, tracks quoting, stops at comments and strips quotation marks in one nested loop steered by flags. The same white-space test is written out in both splitting loops and again in JoinArguments, although joined lines have to split back into the same arguments. HasOption and GetDataFolderOption also search by hand-written loops.

Make each rule readable separately and state the shared ones once. This is a pure cleanup: arguments, option lookups and joined lines must come out exactly as today.

The splitting loop in the CommandLine constructor does five jobs at once. It skips white space, collects characters, toggles quoting, recognises the // comment and strips the outer quotation marks. The two flags, ended and quoted, live at different loop levels, and two breaks leave the inner loop for two different reasons. To know what happens after a comment, a reader has to follow ended back up to the outer while condition.

The second awkward point is the white-space test. The expression std::iswspace with a cast to wint_t stands in the skipping loop, in the token loop and in JoinArguments. These three have to agree, because JoinArguments quotes an argument with white space so that the splitter does not break it there. If someone changes one of the three, joined lines stop splitting back into the same arguments, and nothing in the code points to the other two.

I want one small predicate, isSpace, next to isBlank. The two differ on purpose: isBlank excludes the form feed and lists its characters by hand, while the splitter follows iswspace. The comment above isBlank already explains this difference by referring to iswspace in the splitter, so it has to refer to isSpace instead. Merging the two predicates would be tempting, but it would change a result for form feeds, so they stay separate.

For the splitter I choose two functions in the anonymous namespace. readToken reads one token from a position and leaves the position on whatever ended the token. splitTokens skips white space, calls readToken and decides whether to go on. A third, tiny function, startsComment, answers whether // stands at a position. Since all of them are local to the source file, the class declaration needs no change, which private member functions would require.

I considered cutting the comment off before splitting, as the constructor does with the text after -lua. That does not work with a plain search, because // inside quotation marks is not a comment. The search would have to track quoting itself, and the quoting rule would then exist twice. Checking for the comment while reading the token keeps that rule in one place.

Inside readToken the order of the tests changes slightly. Today the comment test and the white-space test come first, and the quotation mark is examined last. In the new form the quotation mark is examined first and the other two tests follow in an else branch. The outcome is the same, because a quotation mark is neither a slash nor white space, so at most one of these tests can apply to a given character.

The token no longer needs to be built character by character. Every character between the start and the end of a token is kept, quotation marks included, so the token is simply a substring of the line. Stripping then works as before: one leading mark goes, and then one trailing mark goes if the token is not empty by then. A token that consists of a single quotation mark therefore still becomes an empty string.

There is one quirk that I must preserve. When a comment is set off by white space, the present loop skips the white space, meets // at once and still pushes the empty token before ended stops it. Take the line game -x // note. The present code collects game, -x and an empty string, drops the first token and leaves -x and the empty string as arguments. In the new code readToken returns an empty string without moving the position, splitTokens stores it, and startsComment then ends the splitting, so the same two arguments remain.

With game -x//note the comment follows the token directly. The present code keeps the characters read so far, so the only argument is -x. In the new code readToken stops on the first slash and returns -x, and splitTokens sees the comment at that position and returns. The empty token from the previous example looks accidental, but removing it would change the argument list, which is not the purpose here. I state it in a comment so that the next reader does not take it for a slip in the new code.

The comment test uses compare with a length of 2. At the last character of the line this compares a single character with //, which is not equal, and at the end of the line it compares an empty range, which is not equal either. The position never goes past line.size(), so compare never receives an invalid start. This replaces the explicit check that pos + 1 is below size.

In JoinArguments the quote variable is set once for the empty case and possibly many times in a loop. A function needsQuotes states the same rule in one expression: the argument is empty, or any of its characters satisfies isSpace. The example in the present comment, game, My Games and an empty argument, still joins to game "My Games" "". That comment moves along with the rule it describes.

The two lookups have the same kind of awkwardness on a smaller scale. HasOption is an any_of written as a loop, and GetDataFolderOption is a find wrapped in an index loop whose body always returns once it gets past the continue. Written with std::find, it is plain that only the first exact -data counts. A missing -data and a -data in last place both give an empty string, and so does a following argument that begins with a dash. For -data followed by Saves the result is Saves in both forms. Both algorithms need the algorithm header, as does any_of in needsQuotes.

The part of the constructor that finds -lua and the part that drops the first token can stay as they are. They are short and each does one thing, and the new call fits between them: line already ends before -lua, and tokens still holds the program path that is erased afterwards. Tokens therefore has to remain a non-const local, because the erase and the move into m_arguments follow.

Tests should pin down the cases where the new structure could drift from the old. These are a comment after white space with its trailing empty argument, a comment directly after a token, // inside quotation marks, an unclosed quotation mark that runs to the end of the line, and a quotation mark in the middle of a token. For the last one, -name="My Game" must still lose only its trailing mark. A round trip through JoinArguments and the constructor with an empty argument and one containing a space checks that both sides share the white-space rule, and three lines with -data absent, last and followed by another option cover the lookup.

@@ -1,6 +1,7 @@
 // Command-line splitting; see CommandLine.h.
 #include "engine/core/CommandLine.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <fstream>
 #include <iterator>
@@ -11,8 +12,14 @@
 namespace
 {
 
+// White space that separates tokens; joining and splitting have to agree on it.
+bool isSpace(wchar_t c)
+{
+    return std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
 // Blanks are space, tab, line feed, carriage return and vertical tab; form feed is not one, unlike
-// for iswspace in the splitter.
+// for isSpace above.
 bool isBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v';
@@ -28,6 +35,57 @@
     while (last > first && isBlank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
+}
+
+// Empty arguments and those with white space are quoted, so {"game", "My Games", ""} joins
+// to game "My Games" "" and splits back into the same three.
+bool needsQuotes(const std::wstring& arg)
+{
+    return arg.empty() || std::any_of(arg.begin(), arg.end(), isSpace);
+}
+
+bool startsComment(const std::wstring& line, size_t pos)
+{
+    return line.compare(pos, 2, L"//") == 0;
+}
+
+// Reads the token at pos and leaves pos on the white space, comment or line end that ends it.
+// Quotation marks toggle quoting anywhere; only a leading and a trailing one are stripped.
+std::wstring readToken(const std::wstring& line, size_t& pos)
+{
+    const size_t start = pos;
+    bool quoted = false;
+    for (; pos < line.size(); ++pos)
+    {
+        if (line[pos] == L'"')
+            quoted = !quoted;
+        else if (!quoted && (isSpace(line[pos]) || startsComment(line, pos)))
+            break;
+    }
+    std::wstring token = line.substr(start, pos - start);
+    if (!token.empty() && token.front() == L'"')
+        token.erase(0, 1);
+    if (!token.empty() && token.back() == L'"')
+        token.pop_back();
+    return token;
+}
+
+// The rest of the line after an unquoted // is a comment and ends the splitting. A comment set off
+// by white space leaves an empty token, which is kept.
+std::vector<std::wstring> splitTokens(const std::wstring& line)
+{
+    std::vector<std::wstring> tokens;
+    size_t pos = 0;
+    while (true)
+    {
+        while (pos < line.size() && isSpace(line[pos]))
+            ++pos;
+        if (pos == line.size())
+            return tokens;
+        tokens.push_back(readToken(line, pos));
+        if (startsComment(line, pos))
+            return tokens;
+    }
 }
 
 std::wstring lowered(const std::wstring& text)
@@ -119,13 +177,7 @@
         if (i > 0)
             line += L' ';
         const std::wstring& arg = argv[i];
-        // Empty arguments and those with white space are quoted, so {"game", "My Games", ""} joins
-        // to game "My Games" "" and splits back into the same three.
-        bool quote = arg.empty();
-        for (wchar_t c : arg)
-            if (std::iswspace(static_cast<wint_t>(c)))
-                quote = true;
-        if (quote)
+        if (needsQuotes(arg))
             line += L'"' + arg + L'"';
         else
             line += arg;
@@ -145,44 +197,7 @@
         line.resize(lua);
     }
 
-    std::vector<std::wstring> tokens;
-    size_t pos = 0;
-    const size_t size = line.size();
-    bool ended = false;
-    while (!ended)
-    {
-        while (pos < size && std::iswspace(static_cast<wint_t>(line[pos])))
-            ++pos;
-        if (pos >= size)
-            break;
-        std::wstring token;
-        bool quoted = false;
-        while (pos < size)
-        {
-            wchar_t c = line[pos];
-            // This ends splitting even in the middle of a token, whose characters read so far are
-            // kept.
-            if (!quoted && c == L'/' && pos + 1 < size && line[pos + 1] == L'/')
-            {
-                // The rest of the line is a comment.
-                ended = true;
-                break;
-            }
-            if (!quoted && std::iswspace(static_cast<wint_t>(c)))
-                break;
-            // Quotation marks stay in the token while toggling quoting; only a leading and a
-            // trailing one are stripped below.
-            if (c == L'"')
-                quoted = !quoted;
-            token += c;
-            ++pos;
-        }
-        if (!token.empty() && token.front() == L'"')
-            token.erase(0, 1);
-        if (!token.empty() && token.back() == L'"')
-            token.pop_back();
-        tokens.push_back(token);
-    }
+    std::vector<std::wstring> tokens = splitTokens(line);
     // The first token is the program path and is dropped.
     if (!tokens.empty())
         tokens.erase(tokens.begin());
@@ -196,28 +211,21 @@
     // A null name matches nothing; both sides are lowered with towlower, so "-Data" matches
     // "-data".
     const std::wstring wanted = lowered(name);
-    for (const std::wstring& arg : m_arguments)
-        if (lowered(arg) == wanted)
-            return true;
-    return false;
+    return std::any_of(m_arguments.begin(), m_arguments.end(),
+                       [&wanted](const std::wstring& arg) { return lowered(arg) == wanted; });
 }
 
 std::wstring CommandLine::GetDataFolderOption() const
 {
-    for (size_t i = 0; i < m_arguments.size(); ++i)
-    {
-        // Only the first exact, case-sensitive occurrence counts; a next argument starting with a
-        // dash is another option and gives an empty result.
-        if (m_arguments[i] != L"-data")
-            continue;
-        if (i + 1 >= m_arguments.size())
-            return std::wstring();
-        const std::wstring& value = m_arguments[i + 1];
-        if (!value.empty() && value.front() == L'-')
-            return std::wstring();
-        return value;
-    }
-    return std::wstring();
+    // Only the first exact, case-sensitive occurrence counts; a next argument starting with a
+    // dash is another option and gives an empty result.
+    const auto option = std::find(m_arguments.begin(), m_arguments.end(), L"-data");
+    if (option == m_arguments.end() || option + 1 == m_arguments.end())
+        return std::wstring();
+    const std::wstring& value = *(option + 1);
+    if (!value.empty() && value.front() == L'-')
+        return std::wstring();
+    return value;
 }
 
 } // namespace TarnEngine
